Several firing tests in tests/player/weapons_test.cpp step the game frame by frame with their own hand-written loops to see when a shot falls. Most keep only a total, so a held rifle that fires the right number of rounds at the wrong moments still passes. The test for an empty rifle looks at the last of three frames only. Please remove the repeated loops, and have the held-fire and run-out tests state the exact frames in which shots are expected. The empty-rifle test should watch all three frames. No existing check may get weaker.

The fixture's shot() answers for the last frame only. Its comment says why: firing sets fire_img to 2, the same frame lowers it to 1, and a later frame has already cleared it. So a test that cares about more than one frame must run a single frame, ask, and repeat. The fixture offers nothing for that, and the tests that need it each write the loop themselves.

Three of them, the held-fire table, the rifle that runs out of rounds and the touch fire button, declare a shots counter, loop over frames(1), increment on shot() and compare the total. The held scope has a near copy that asserts inside the loop. These loops differ only in the frame count and in what they do with the answer.

The duplication also hides a weakness, because a total drops the timing. The comment above the held-fire table says that the held rifle fires in frames 1, 4, up to 28, yet its row holds just 10 for 30 frames. Any ten frames out of the 30 satisfy it. The 31-frame row with 11 shots narrows this down together with the cooldown, but a reader has to work that out, and a failure prints two integers that do not say which shot went astray.

The empty-rifle test goes wrong in the other direction. It holds the key, runs three frames at once and then asks shot(), which by the fixture's own comment covers the third frame alone. A shot in the first frame would have left fire_img cleared by then, and EXPECT_FALSE would pass. The later checks on the latch and on timer 5 would probably catch such a fault, but the line that claims to check for a shot does not do so for two of the three frames.

I therefore want one fixture member that runs a given number of frames and returns the numbers of those with a shot, counted from 1. The obvious alternative is to return an int, which removes the same loops. However, it keeps the timing out of reach, and it would cost the scope test its diagnostic, since that loop streams the index of the offending frame. A vector of frame numbers serves every one of these uses: it can be compared whole, compared with an empty vector, or reduced to its size. The file already uses std::vector and compares vectors with ASSERT_EQ, so no include is needed, and GoogleTest prints both lists when they differ.

Take the rifle with four rounds, held for 40 frames. Today the loop ends with shots at 4 and the test passes, and it would equally pass if the four shots came in frames 1, 2, 3 and 4. With the new member the result is compared with 1, 4, 7, 10, so that faulty burst fails and the message shows the frames. The expected values follow from the three frames between shots that the held-fire comment gives. I keep the remark that 40 frames have room for 14 shots, reworded to speak of the stop after the fourth, because it still explains why the rounds and not the time end the burst.

For the held-fire table, the shots field becomes a list. The pistol, shotgun and rocket rows expect frame 1 alone, the 30-frame rifle row expects 1 to 28 in steps of three, and the 31-frame row adds 31. I write the ten and eleven numbers out instead of computing them, since a generated expectation would repeat the cooldown arithmetic that the test is there to check. Both rifle rows stay, and the check that tt is 1 still runs after the last frame, because the member steps exactly c.frames frames.

The scope and the empty rifle both compare with an empty vector. I prefer that to calling empty(), because a failure then lists the frames. For a wrong shot in the third frame, the scope loop prints index 2 today, while the new comparison shows 3 in the list, counted from 1 like the comments. For the empty rifle, a wrong shot in frame 1 passes its EXPECT_FALSE today and gives a list holding 1 afterwards, which fails.

The touch button keeps its present claim: ten held frames give exactly one shot, now read from the size of the list. Its comment is about the latch and not about how quickly a touch is noticed, so I do not add an expectation for the frame there. The number of frames run is unchanged, which matters because the release and the second touch follow directly.

The member cannot be const, since it advances the simulation, and it has to ask shot() after every single frame, or it would repeat the fault of the empty-rifle test. It leaves input alone, so each test still decides what is held. No game code changes, and these tests are themselves the check on the new member: the rifle rows would expose an off-by-one in the numbering, and the two empty results would expose a shot reported by mistake.

@@ -68,6 +68,16 @@
   // Firing sets fire_img to 2 and the same frame lowers it to 1, so it reads 1 only right after
   // the frame of the shot. Ask after each frame, as a later one has already cleared it.
   bool shot() const { return p->fire_img == 1; }  // a shot in the last frame
+  // Runs n frames and returns the numbers of those with a shot, counted from 1. The input is left
+  // as it is, so a key that is down stays held throughout.
+  std::vector<int> shot_frames(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) {
+      sim.frames(1);
+      if (shot()) v.push_back(i);
+    }
+    return v;
+  }
   bool playing(const char* s) const { return w.sound.is_playing(rt::sound_id(s)); }
   // Raises the scope and waits until a shot is possible.
   void raise_scope(const Path& path) {
@@ -166,7 +176,7 @@
 struct Held {
   double wer;
   int frames;
-  int shots;
+  std::vector<int> shots;  // the frames with a shot, the first held one being 1
 };
 
 // With three frames between shots, the held rifle fires in frames 1, 4, up to 28, which makes 10
@@ -174,16 +184,13 @@
 // with tt at 1 until the input is let go.
 TEST(WeaponFire, HeldOnlyTheRifleRepeats) {
   for (const Path& path : {kKey, kPad}) {
-    for (const Held& c : {Held{0, 30, 1}, Held{1, 30, 10}, Held{1, 31, 11}, Held{2, 30, 1}, Held{4, 60, 1}}) {
+    for (const Held& c : {Held{0, 30, {1}}, Held{1, 30, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+                          Held{1, 31, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}}, Held{2, 30, {1}},
+                          Held{4, 60, {1}}}) {
       SCOPED_TRACE(std::string(path.name) + " wer " + std::to_string(c.wer));
       Fixture f(c.wer);
       path.down(f.w);
-      int shots = 0;
-      for (int i = 0; i < c.frames; ++i) {
-        f.sim.frames(1);
-        if (f.shot()) ++shots;
-      }
-      EXPECT_EQ(shots, c.shots);
+      EXPECT_EQ(f.shot_frames(c.frames), c.shots);
       EXPECT_EQ(f.p->tt, 1);
     }
   }
@@ -194,10 +201,7 @@
 TEST(WeaponFire, HeldScopeNeverShootsUntilLetGo) {
   Fixture f(3);
   f.w.input.key_down(kZ);
-  for (int i = 0; i < 30; ++i) {
-    f.sim.frames(1);
-    EXPECT_FALSE(f.shot()) << i;
-  }
+  EXPECT_EQ(f.shot_frames(30), std::vector<int>{});
   EXPECT_EQ(f.p->sniper, 1);
   EXPECT_EQ(f.p->sniper_ammo, 20);
 }
@@ -209,14 +213,9 @@
   // by the old count.
   f.sim.frames(1);
   f.w.input.key_down(kZ);
-  int shots = 0;
-  // Forty frames have room for 14 rifle shots, so the total of 4 comes from the rounds and not
-  // from the time.
-  for (int i = 0; i < 40; ++i) {
-    f.sim.frames(1);
-    if (f.shot()) ++shots;
-  }
-  EXPECT_EQ(shots, 4);
+  // Forty frames have room for 14 rifle shots, so the stop after the fourth comes from the rounds
+  // and not from the time.
+  EXPECT_EQ(f.shot_frames(40), (std::vector<int>{1, 4, 7, 10}));
   EXPECT_EQ(f.p->rifle_ammo, 0);
   EXPECT_EQ(f.p->ammo, 0);
 }
@@ -358,8 +357,7 @@
   f.sim.frames(1);
   ASSERT_EQ(f.p->ammo, 0);
   f.w.input.key_down(kZ);
-  f.sim.frames(3);
-  EXPECT_FALSE(f.shot());
+  EXPECT_EQ(f.shot_frames(3), std::vector<int>{});
   // The latch stays open and timer 5 is not running, so a press without rounds leaves no trace
   // that could hold back a later shot.
   EXPECT_EQ(f.p->tt, 0);
@@ -427,12 +425,7 @@
   // on the fire button.
   f.w.input.set_window_size(960, 640);
   f.w.input.touch(0, true, 890, 560);
-  int shots = 0;
-  for (int i = 0; i < 10; ++i) {
-    f.sim.frames(1);
-    if (f.shot()) ++shots;
-  }
-  EXPECT_EQ(shots, 1);  // held, the latch keeps it to one
+  EXPECT_EQ(f.shot_frames(10).size(), 1u);  // held, the latch keeps it to one
   f.w.input.touch(0, false, 890, 560);
   f.sim.frames(2);
   f.w.input.touch(0, true, 890, 560);
